The marks # and § in the result file's name are explained only in a tooltip and must be typed by hand, yet many keyboards have no § key. Let the user insert either mark at the cursor with a click, without losing the name already entered.

Edit_nom_fic_sortie accepts two marks: # for the processing duration and § for the target period. At present its tooltip says so, and the field then takes a whole grid cell group with only the increment checkbox to its right. A user whose keyboard lacks § has to paste it from elsewhere, so the period mark is awkward to use even for someone who has read the tooltip.

I put two small tool buttons to the right of the field, built with bouton_outil like the program's other tool buttons. A context menu made from widget actions would replace the standard cut and paste menu, and an action inside the QLineEdit would need an icon. The field and its buttons share a horizontal layout that takes the same grid cells the field has now, so the increment checkbox keeps its column. The buttons hold no value and are not description keys, so the comment at the top has to make an exception for them.

The case that needs care is the selection. Entering a QLineEdit with Tab selects all its text, and QLineEdit::insert replaces a selection. I therefore call deselect first, which leaves the cursor where it is. With "resultat_" fully selected, typing § today gives "§", whereas the new button gives "resultat_§". With "essai.txt" and the cursor before the dot, the # button gives "essai#.txt". Focus then goes to the field, so the user can continue typing and leaving the field ends the entry as usual.

I use insert rather than setText because it respects the cursor, can be undone and counts as an edit of the field. The binding should probably notice it as it notices typing, but that still has to be checked against how it detects changes. A test should click each button with an empty field, with the cursor in the middle and with the whole name selected, and check the resulting text.

@@ -1,12 +1,13 @@
 // Zone 3 of the main window: the result file's name, its number format and separators,
 // the NA text and the text editor. Every control is a description key, filled and read
-// back by the description binding.
+// back by the description binding, except the buttons that insert # or § into the name.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/controles.h"
@@ -18,6 +19,25 @@
     auto* nom = saisie("Edit_nom_fic_sortie", RoleCouleur::saisie);
     nom->setToolTip(QString::fromUtf8(
         " un # sera remplacé par la durée du traitement  et un § par la  période ciblée"));
+    // Many keyboards have no §. The selection is dropped before inserting: Tab selects the
+    // whole name, which a mark must not replace.
+    auto* ligne_nom = new QHBoxLayout;
+    ligne_nom->setSpacing(2);
+    ligne_nom->addWidget(nom);
+    const auto ajouter_marque = [nom, ligne_nom](const char* nom_bouton, const QString& marque,
+                                                 const QString& bulle) {
+        auto* inserer = bouton_outil(nom_bouton, marque, bulle);
+        QObject::connect(inserer, &QToolButton::clicked, nom, [nom, marque] {
+            nom->deselect();
+            nom->insert(marque);
+            nom->setFocus();
+        });
+        ligne_nom->addWidget(inserer);
+    };
+    ajouter_marque("Bouton_marque_duree", QStringLiteral("#"),
+                   QString::fromUtf8("insérer la durée du traitement"));
+    ajouter_marque("Bouton_marque_periode", QString::fromUtf8("§"),
+                   QString::fromUtf8("insérer la période ciblée"));
     auto* increment = nomme<QCheckBox>("CheckBox_inc_nom", QString::fromUtf8("incrément (i)"));
     increment->setToolTip(QString::fromUtf8("incrémentation automatique du nom (1) (2) etc. "));
 
@@ -27,7 +47,7 @@
     auto* champs = new QGridLayout;
     champs->setVerticalSpacing(2);
     champs->addWidget(etiquette("Label12", QStringLiteral("fichier de sortie")), 0, 0);
-    champs->addWidget(nom, 0, 1, 1, 3);
+    champs->addLayout(ligne_nom, 0, 1, 1, 3);
     champs->addWidget(increment, 0, 4);
     champs->addWidget(etiquette("Label18", QString::fromUtf8("nb décimales")), 1, 0);
     champs->addWidget(decimales, 1, 1);
